The map file tests check what each line stores, but they do not look at what the reader tells the user about a line it had to guess at. A misspelt key or a spread beyond its limit could stop being reported, or be reported at the wrong line, and these tests would still pass. Please cover the reports: a doubtful line gives one warning with its file and line, good files stay silent, and quiet mode writes nothing but still counts. Asking for reports must also leave the stored settings the same.

The table in KeysValuesAndLineRules reads each text through `readMapFile(actual, write(c.text))` and compares the resulting maps with the expected ones. That call passes no diagnostics. The support function takes an optional `Diagnostics*` as its third argument, and the default is null. So the table shows what a line does to the maps, and it cannot show whether the user is told about it.

The reader promises more than the stored values. The declaration of `readMapText` says that with diagnostics it reports every line it had to guess at. It names an unknown key, scale, pitch function or quantity, a value that is not all number or lies outside its range, a switch that is neither on nor off, and a line without "=". For someone writing a map by hand, that report is the main help, because the reader otherwise carries on as if nothing were wrong.

Take a file whose second line is "tempi = 90". Read as the table reads today, it gives status 0, and the unknown key changes nothing in the maps. A reader that had lost its warning would give exactly the same result. With a report captured, the same line has to give one warning and a text that contains "tovra: ", the path, ":2" and ": ". Losing the warning or miscounting the line then fails a check.

A second example is "pspread = 7". The maps should end with the value cut to the limit of 4, and a silent cut and a reported cut store the same float. Only the report tells the two apart, so the new table holds a value above a range and, with "dspread = -9", one below a range.

I want a small helper that returns the status, the warning count and the written text together. It points `Diagnostics::stream` at the `Capture` from the test support, so nothing reaches standard error during a test run. Setting the stream to null would be enough for the count, but the place in front of the message would then go unchecked. The text has to be copied out before the `Capture` is destroyed, which is why the helper returns a `std::string`.

I considered adding a warning count to every row of the existing table. That would touch a great many rows, and for some of them the right count is a matter of judgement, such as a value with blanks inside it or a word that merely leaves a switch off. A separate short table, with cases taken from the kinds the declaration lists, rests on what is promised. The existing table can still help in another way: I can read each of its texts a second time with diagnostics and require the same maps. The code that reports probably sits close to the code that stores, so a slip in one could easily disturb the other.

I do not want to compare the whole message. The wording after the place is free to improve, and a test that fixes it would fail for reasons that have nothing to do with correctness. The parts worth pinning are the count and the place. I build the expected place with `placeOf`, which is declared beside `warn`, so the test does not repeat the "FILE:LINE" format by hand.

The position of the doubtful line matters. If it were the first line, a reader that always said line 1 would pass. I put it second, behind "tempo = 90" and in front of "vspread = 2", so both neighbours are good lines. A warning count of exactly 1 then also shows that neither neighbour is reported. A further file has doubtful lines at 1, 3 and 6, with a good line, a blank line and a comment between them. Line numbers that skipped blanks or comments would come out wrong there.

The opposite mistake is just as annoying to a user: warnings about a file that is fine. I therefore read a few good texts and expect a count of 0 and an empty text. They cover ordinary settings with a trailing comment, a word with a blank inside and a user's scale, then comments and blank lines, and then spreads exactly at their limits. The last one has an unknown key and a line without "=" behind an "@". That line ends the map, so what follows it is not input and should not be reported. The limits matter because a strict comparison in place of an inclusive one would store the same number and still complain.

Quiet mode has its own rule in the `Diagnostics` declaration: warnings are not written, but the counts are kept. The strict option relies on counted warnings, so the count must not depend on whether anything is shown. Reading the file with three doubtful lines once normally and once quietly, and expecting 3 both times with an empty text the second time, pins this down for the map reader. Each of the two reads starts from a fresh `Maps`.

The test that a user's scale line makes its own scale is a natural place for one more check. It gives the same list, "3 6 10", to two records and a built-in scale to a third. None of this needs a guess, so the read should count no warnings. The status stays a fatal check there, because the rest of that test depends on the file having been read.

All of these checks rest on documented behaviour of the reader and of `Diagnostics`, so they should hold with the program as it stands. The one assumption I make beyond the wording is that a doubtful line gives a single warning and not two. The description of diagnostics as one line for each thing that went wrong supports that. The existing comparisons keep their present strength. The file now uses `Diagnostics` and `placeOf` directly, so it should include their header itself, and its opening comment should mention the reports.

@@ -1,5 +1,6 @@
 // The map file reader and the ten map records: every key, value kind and limit, and the line
-// rules (comments, "@", keys with blanks inside, long lines read in parts).
+// rules (comments, "@", keys with blanks inside, long lines read in parts); and the reports on
+// lines the reader had to guess at.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "mapping/maps.h"
 
 namespace tovra {
@@ -43,6 +45,23 @@
   std::string folder_ = temp_.path;
   int files_ = 0;
 };
+
+// What one reading of a map file told: the warnings it counted and the text it wrote.
+struct ReadReport {
+  int status = 0;  // what readMapFile returned
+  int warnings = 0;
+  std::string text;
+};
+
+// Reads like readMapFile, with diagnostics that go to memory instead of standard error.
+ReadReport readReporting(Maps& maps, const std::string& path, bool quiet = false) {
+  tovra::testing::Capture capture;
+  Diagnostics diagnostics;
+  diagnostics.stream = capture.stream;
+  diagnostics.quiet = quiet;
+  const int status = readMapFile(maps, path, &diagnostics);
+  return {status, diagnostics.warnings, capture.text()};
+}
 
 // Every field of every record and every process-wide setting, so that a case also shows that
 // nothing else changed.
@@ -337,6 +356,11 @@
     // remaining cases run.
     EXPECT_EQ(readMapFile(actual, write(c.text)), 0) << c.name;
     expectSameMaps(actual, expected, c.name);
+    // Asking for reports must not change what a line does.
+    Maps reported;
+    initMapRecords(reported);
+    EXPECT_EQ(readReporting(reported, write(c.text)).status, 0) << c.name;
+    expectSameMaps(reported, expected, std::string(c.name) + ", with reports");
   }
 }
 
@@ -384,6 +408,54 @@
   }
 }
 
+// The doubtful line is the second of three and its neighbours are good, so a wrong line number
+// shows up, and so does a warning about a line that needed no guess. The wording behind the place
+// is left open.
+TEST_F(MapFileTest, DoubtfulLinesAreReportedWithTheirPlace) {
+  for (const std::string line : {"tempi = 90", "transpose 4", "scale = lydian", "scalefn = bend", "pitch = w",
+                                 "transpose = 5st", "transpose = up", "pspread = 7", "dspread = -9",
+                                 "mapnumber = 12", "tstack = maybe"}) {
+    Maps maps;
+    initMapRecords(maps);
+    const std::string path = write("tempo = 90\n" + line + "\nvspread = 2\n");
+    const ReadReport report = readReporting(maps, path);
+    EXPECT_EQ(report.status, 0) << line;
+    EXPECT_EQ(report.warnings, 1) << line;
+    EXPECT_NE(report.text.find("tovra: " + placeOf(path, 2) + ": "), std::string::npos) << line << ": " << report.text;
+  }
+}
+
+TEST_F(MapFileTest, GoodFilesAreReadWithoutAWord) {
+  for (const char* text : {"tempo = 90 # ninety\nmapnumber = 3\npitch = Forward X\nscale = 3 6 10\nfstacks = off\n",
+                           "# a map\n\n   \n\t# indented comment\n",
+                           "pspread = -4\ndspread = 8\nvspread = -8\n",  // at the limits, not beyond
+                           "tempo = 90\n@\ntempi = 90\ntranspose 4\n"}) {  // the map ends at "@"
+    Maps maps;
+    initMapRecords(maps);
+    const ReadReport report = readReporting(maps, write(text));
+    EXPECT_EQ(report.status, 0) << text;
+    EXPECT_EQ(report.warnings, 0) << text;
+    EXPECT_EQ(report.text, "") << text;
+  }
+}
+
+TEST_F(MapFileTest, QuietReportsAreCountedButNotWritten) {
+  // Blank lines and comments count as lines of the file, so the last doubtful line is the sixth.
+  const std::string path = write("tempi = 90\ntempo = 90\nscale = lydian\n\n# note\ntstack = maybe\n");
+  Maps maps;
+  initMapRecords(maps);
+  const ReadReport loud = readReporting(maps, path);
+  EXPECT_EQ(loud.warnings, 3);
+  for (const int line : {1, 3, 6}) {
+    EXPECT_NE(loud.text.find("tovra: " + placeOf(path, line) + ": "), std::string::npos) << line << ": " << loud.text;
+  }
+  Maps again;
+  initMapRecords(again);
+  const ReadReport quiet = readReporting(again, path, true);
+  EXPECT_EQ(quiet.warnings, 3);
+  EXPECT_EQ(quiet.text, "");
+}
+
 TEST(MapVariables, EveryNameOfTheFifteenQuantities) {
   struct Case {
     const char* word;
@@ -477,7 +549,10 @@
 TEST_F(MapFileTest, EachUserScaleLineMakesItsOwnScale) {
   Maps maps;
   initMapRecords(maps);
-  ASSERT_EQ(readMapFile(maps, write("scale = 3 6 10\nmapnumber = 1\nscale = 3 6 10\nmapnumber = 2\nscale = major\n")), 0);
+  const ReadReport report =
+      readReporting(maps, write("scale = 3 6 10\nmapnumber = 1\nscale = 3 6 10\nmapnumber = 2\nscale = major\n"));
+  ASSERT_EQ(report.status, 0);
+  EXPECT_EQ(report.warnings, 0) << report.text;  // the same list twice is nothing to guess at
   // Fatal, since the degrees are read through this pointer two lines further down.
   ASSERT_NE(maps.records[0].scale, nullptr);
   EXPECT_NE(maps.records[0].scale, maps.records[1].scale);  // each line makes its own scale
